When GameManager cannot carry out a request, it does so silently. StartGame with an index outside m_GameScenes hides and locks the cursor, loads nothing and says nothing, so the menu that asked is left without a pointer. The same happens for -1 when there is no active scene. SetPlayerPosition without a player, and a spawn pick at the origin that is discarded in favour of the player's position, also go unmentioned. These four cases should each put a clear message on stderr, and a StartGame request with no scene to load should leave the cursor alone. Successful requests should behave as they do now.

StartGame calls HideAndLockCursor before it looks at the index. Only afterwards does it find out whether there is anything to load: for -1 it needs an active scene, and for other values the index must satisfy index >= 0 and index < int(m_GameScenes.size()). When neither branch finds a scene, the function simply ends. The cursor has already been taken by then, and nobody is told why no scene follows.

That matters because PauseMenu passes its own index to StartGame, and the list of names is data set in the scene. A button wired to the wrong number, or a list that is one name short, is an easy mistake. Its present symptom, a menu that stays open while the pointer is gone, points towards the input code rather than towards m_GameScenes.

Take a list of two names and StartGame(2). Today HideAndLockCursor runs, 2 < 2 is false, and the call returns with the cursor hidden and locked. With the new order the index is judged first, the line "GameManager: StartGame(2) is outside the list of 2 game scenes" goes to stderr, and the call returns without touching the cursor. StartGame(1) on the same list still hides and locks the cursor and then loads the second name, in the same order as before.

The simplest way to get there is to settle the scene name first and act on it once. I keep a pointer to the chosen std::string, which stays null when nothing can be loaded, so the cursor call and loadSceneAsync each appear once after a single check. The alternative of leaving the cursor call first and undoing it on failure would need the earlier lock state and visibility to be remembered. The pointer refers either to the active scene's name or to an element of m_GameScenes, and it is used within the same call, so no copy is needed.

The two spawn methods have a milder form of the same silence. SetPlayerPosition does nothing when CurrentPlayer is empty, although PlayerDeath calls it expecting the player to be moved. GetSpawnPoint drops a pick whose sqrLength is below ZeroSquared, which is 1e-10. With the player at (4, 0, 7) and a pick of (0, 0, 0), the result is (4, 0, 7) both now and afterwards, but afterwards a message explains that the pick counted as no pick. I keep that rule as it is, because a zero vector is probably also what the spawn points give when they have nothing to offer, and this code cannot tell the two apart.

I report that discarded pick only when there is a player. Without one the fallback is itself the origin, so for a pick of exactly (0, 0, 0) the caller receives the same point and nothing has been lost. The inner if needs braces around it now, so that the new else clearly belongs to the test of the pick and not to the test for spawn points. A scene with no PlayerSpawnPoints stays quiet, since using the player's own position looks like a legitimate setup there.

For the channel I choose stderr with a "GameManager: " prefix, through one small helper beside HideAndLockCursor. Runtime also offers requestQuit with a failure text, but that stops the whole run, which is far too strong for a wrong menu index. Exceptions would be no better, because PauseMenu and PlayerDeath call these methods as plain statements and probably have no handler. The signatures stay the same, so neither caller has to change.

A test should pin down the cursor first: after StartGame(2) on a list of two names, the lock state and visibility are what they were before the call, and the same holds for -2. It should also check that index 0 and -1 with an active scene still lock the cursor and request the load. For the spawn side, a pick at the origin must still return the player's position. Capturing stderr to check that the index and the list size appear in the message would be worthwhile, whereas the exact wording need not be fixed.

@@ -17,6 +17,9 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Travane
 {
 
@@ -24,6 +27,12 @@
 {
 // Squared length below which a spawn point counts as the origin: 1e-10 is a distance of 0.00001.
 constexpr float ZeroSquared = 1e-10f;
+
+// Says on stderr why a request to the manager could not be carried out as asked.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "GameManager: %s\n", problem.c_str());
+}
 
 void HideAndLockCursor(hf::Runtime& runtime)
 {
@@ -81,24 +90,35 @@
 
 void GameManager::StartGame(int index)
 {
-    HideAndLockCursor(runtime());
     hf::SceneManager& scenes = runtime().scenes();
     // -1 loads the active scene again by its name. Other indexes pick from m_GameScenes, and one
-    // outside the list loads nothing.
+    // outside the list is reported and loads nothing.
+    const std::string* sceneName = nullptr;
     if (index == -1)
     {
         if (const hf::Scene* active = scenes.activeScene())
-            scenes.loadSceneAsync(active->name());
+            sceneName = &active->name();
+        else
+            ReportProblem("StartGame(-1) has no active scene to reload");
+    }
+    else if (index >= 0 && index < int(m_GameScenes.size()))
+        sceneName = &m_GameScenes[size_t(index)];
+    else
+        ReportProblem("StartGame(" + std::to_string(index) + ") is outside the list of " +
+                      std::to_string(m_GameScenes.size()) + " game scenes");
+    // Without a scene to load the cursor stays as it is, so the menu that asked remains usable.
+    if (!sceneName)
         return;
-    }
-    if (index >= 0 && index < int(m_GameScenes.size()))
-        scenes.loadSceneAsync(m_GameScenes[size_t(index)]);
+    HideAndLockCursor(runtime());
+    scenes.loadSceneAsync(*sceneName);
 }
 
 void GameManager::SetPlayerPosition()
 {
     if (Travane::Player* player = CurrentPlayer.get())
         player->transform().setPositionAndRotation(GetSpawnPoint(), GetSpawnRotation());
+    else
+        ReportProblem("SetPlayerPosition has no player to move");
 }
 
 // The manager lives outside the loaded scenes: the spawn points are the active scene's.
@@ -115,8 +135,12 @@
     Travane::Player* player = CurrentPlayer.get();
     hf::Vec3 point = player ? player->transform().position() : hf::Vec3{};
     if (PlayerSpawnPoints* spawns = SpawnPoints())
+    {
         if (const hf::Vec3 pick = spawns->GetRandomSpawnPoint(); pick.sqrLength() >= ZeroSquared)
             point = pick;
+        else if (player)
+            ReportProblem("GetSpawnPoint takes a pick at the origin as no pick and gives the player's position");
+    }
     return point;
 }
 
